When BaseConfiguration and its quantization settings are decoded, every read of a fixed key spells that key twice: once to find the member and once, separately, for the path reported in a DecodingError. The nested "eos_token_id" read also spells out its parent section by hand. If one copy is changed or mistyped, decoding still works but the error points at the wrong place. Please simplify these reads so that each states its key once, and the lookup and the reported path cannot disagree. Decoded values, error paths, error texts and the order of checks must stay as they are.

The decoders repeat one small pattern. They look up a member by key, build the path of that member, and pass both to a reader. In Quantization::decode, "group_size" is an argument to requireMember and again to appending, and the same happens for "bits" and, with optionalMember as the lookup, for "mode". BaseConfiguration::decode does the same with literal paths: "model_type", "quantization", "text_config" and the top-level "eos_token_id" each appear once in the lookup and once in a braced list. The nested "eos_token_id" goes further, because its path also repeats "text_config".

Nothing ties the two spellings together. If someone changes the looked-up key and forgets the path, valid files still decode correctly, and only a malformed file shows the mistake, through an error that names the wrong key. The repetition also hides the real differences between the fields, which are whether a member is required and how its value is read. That is what I want the code to state.

I will therefore add two local function templates, readRequired and readOptional. Each takes the object, the key, the path of the object and a reader. readRequired calls requireMember and passes the result to the reader together with appending(path, key). readOptional calls optionalMember and returns an empty optional when that gives a null pointer; otherwise it wraps what the reader returns. Both belong in an unnamed namespace, since no other file needs them and no declaration elsewhere has to change.

Named constants for the keys would be an alternative. They would prevent a mistyped literal, but each read would still mention its key twice, and a read could still combine two different constants. Separate helpers for integers, strings and token ids would remove the second mention, but they would repeat the lookup for each type. Taking the reader as an argument fits better, because readInt, readString, IntOrIntArray::decode and QuantizationContainer::decode already share the same two parameters, a value and its path.

Two fields need more than an existing function. For "mode", the reader is a lambda that keeps the quantizationModeNamed check and the dataCorrupted error with its present text, and returns the mode it found. The optional result goes straight into q._mode, so a missing mode still leaves it unset, which matters because encodeInto must not write a "mode" that the input left out. For "text_config", the lambda calls requireObject first and then reads its own "eos_token_id" relative to the path it receives. A section without ids still yields a TextConfiguration, so textConfiguration is set and encode can still write the empty object back.

Take a quantization object with group_size 64, bits 4 and mode "foo", decoded at the path "quantization". Today modePath is "quantization", "mode", and the error says "Cannot initialize QuantizationMode from invalid String value foo". Under the new code, readOptional appends "mode" to the same incoming path and the lambda throws the same text. If the mode is "mxfp4" instead, q._mode holds that mode both before and after. For a text_config whose "eos_token_id" is a string, the path today is the literal pair "text_config", "eos_token_id"; in the new code it is built from the empty root in two steps and comes out equal.

The order of the reads has to stay, because it decides which error a file with several faults produces: model_type first, then quantization, text_config and the top-level ids, and within a quantization object group_size, bits and mode. Absent and null optional members need no extra handling, since optionalMember returns a null pointer for both. Callers such as the weight loading take quantization() and perLayerQuantization() from the decoded configuration, and they should get the same values as before.

Tests should pin down the coding path as well as the kind of failure, because the path is what this change rebuilds. The useful cases are a wrongly typed bits value, an unknown mode, a text_config that is not an object, and bad token ids at both levels. A further case should decode an empty text_config and check that textConfiguration is set while its eosTokenIds is not. Some of this is probably tested already, which I still have to check.

@@ -19,21 +19,35 @@
 
 using namespace ConfigurationDecoding;
 
+namespace {
+
+// Both take the key once, for the lookup and for the path in the errors, so the two cannot differ.
+template <typename Read>
+auto readRequired(const PlainValue& object, const std::string& key, const Path& path, Read read) {
+  return read(requireMember(object, key, path), appending(path, key));
+}
+
+template <typename Read>
+auto readOptional(const PlainValue& object, const std::string& key, const Path& path, Read read) {
+  const auto* member = optionalMember(object, key);
+  return member ? std::optional(read(*member, appending(path, key))) : std::nullopt;
+}
+
+}  // namespace
+
 BaseConfiguration::Quantization BaseConfiguration::Quantization::decode(const PlainValue& json, const Path& path) {
   requireObject(json, path);
   Quantization q;
-  q.groupSize = readInt(requireMember(json, "group_size", path), appending(path, "group_size"));
-  q.bits = readInt(requireMember(json, "bits", path), appending(path, "bits"));
-  if (const auto* mode = optionalMember(json, "mode")) {
-    auto modePath = appending(path, "mode");
-    auto named = quantizationModeNamed(readString(*mode, modePath));
+  q.groupSize = readRequired(json, "group_size", path, readInt);
+  q.bits = readRequired(json, "bits", path, readInt);
+  // Stays unset when the input has no "mode", so encodeInto does not write one.
+  q._mode = readOptional(json, "mode", path, [](const PlainValue& mode, const Path& modePath) {
+    auto named = quantizationModeNamed(readString(mode, modePath));
     if (!named)
       throw DecodingError::dataCorrupted(
-          modePath, "Cannot initialize QuantizationMode from invalid String value " + mode->get<std::string>());
-    // Set only when the key was found, so encodeInto does not write a "mode" that the input left
-    // out.
-    q._mode = named;
-  }
+          modePath, "Cannot initialize QuantizationMode from invalid String value " + mode.get<std::string>());
+    return *named;
+  });
   return q;
 }
 
@@ -146,20 +160,15 @@
   const Path root;
   requireObject(json, root);
   BaseConfiguration config;
-  config.modelType = readString(requireMember(json, "model_type", root), {"model_type"});
-  if (const auto* q = optionalMember(json, "quantization"))
-    config.quantizationContainer = QuantizationContainer::decode(*q, {"quantization"});
-  if (const auto* text = optionalMember(json, "text_config")) {
-    requireObject(*text, {"text_config"});
-    TextConfiguration textConfiguration;
-    if (const auto* eos = optionalMember(*text, "eos_token_id"))
-      textConfiguration.eosTokenIds = IntOrIntArray::decode(*eos, {"text_config", "eos_token_id"});
+  config.modelType = readRequired(json, "model_type", root, readString);
+  config.quantizationContainer = readOptional(json, "quantization", root, QuantizationContainer::decode);
+  config.textConfiguration = readOptional(json, "text_config", root, [](const PlainValue& text, const Path& path) {
+    requireObject(text, path);
     // Set even when the section has no eos_token_id, so encode writes "text_config" back as an
     // empty object.
-    config.textConfiguration = textConfiguration;
-  }
-  if (const auto* eos = optionalMember(json, "eos_token_id"))
-    config.eosTokenIds = IntOrIntArray::decode(*eos, {"eos_token_id"});
+    return TextConfiguration{readOptional(text, "eos_token_id", path, IntOrIntArray::decode)};
+  });
+  config.eosTokenIds = readOptional(json, "eos_token_id", root, IntOrIntArray::decode);
   return config;
 }
 
